When a text list is full, adding a line whose text is read from that same list stores the wrong line or an empty one. Repeating an existing line should store the text as it was at the time of the call, so the launcher's lists stay trustworthy.

AddTextLine takes a std::string_view, and the text it refers to may lie inside the list being extended. The present code scrolls a full list with memmove before it has read any of the text. It then zeroes the destination line with memset, and only after that copies from text.data(). If the view points into list.Lines, the scroll replaces the bytes under it, and the memset can wipe them altogether.

Take a full list of 64 lines holding "line 0" to "line 63". Adding a view of entry 0 now stores "line 1", because that text has moved into the first slot before the copy. A view of entry 63 fares worse: the destination is the very line being read, so it is zeroed first and the new entry is empty. With the new order the same two calls store "line 0" and "line 63", while the oldest line still drops out.

I copy the bytes into a local line buffer first, then scroll, then copy the buffer into the free slot. Asking callers to pass their own copy would also work, but TextLine returns views into the list, so that mistake is easy to make and its result is silent. Detecting overlap and adjusting the pointer would need a special case for a line that scrolls away. The buffer needs no such case and takes only kLauncherTextLineBytes on the stack.

The length and the cut on a UTF-8 character boundary are worked out as before, and at most kLauncherTextLineBytes - 1 bytes enter a zero-initialised buffer. Copying the whole buffer therefore keeps the terminator that TextLine depends on and overwrites any leftovers in the slot. The callers I know of pass literals or separately built strings, so their results do not change. A test should fill a list, add its first line again and then its last, and check the stored text each time, along with a count that stays at kLauncherTextLines.

@@ -366,10 +366,8 @@
 }
 
 void AddTextLine(TLauncherText& list, std::string_view text) {
-    if (list.Count >= kLauncherTextLines) {
-        std::memmove(list.Lines[0], list.Lines[1], sizeof list.Lines - sizeof list.Lines[0]);
-        list.Count = kLauncherTextLines - 1;
-    }
+    // text may be a view into this same list, so its bytes are copied out before the list scrolls
+    // or a line is overwritten.
     size_t n = text.size();
     // Byte n is the first byte cut, and while it is a UTF-8 continuation byte n steps back, so a
     // character split by the cut is dropped whole. For example, with 8-byte lines a 3-byte
@@ -378,11 +376,15 @@
         n = kLauncherTextLineBytes - 1;
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     }
-    char* line = list.Lines[list.Count++];
-    // Zeroing the whole line before copying at most kLauncherTextLineBytes - 1 bytes always leaves
-    // a terminator, which TextLine depends on.
-    std::memset(line, 0, kLauncherTextLineBytes);
+    // At most kLauncherTextLineBytes - 1 bytes go into the zeroed buffer, so the stored line always
+    // has a terminator, which TextLine depends on.
+    char line[kLauncherTextLineBytes] = {};
     std::memcpy(line, text.data(), n);
+    if (list.Count >= kLauncherTextLines) {
+        std::memmove(list.Lines[0], list.Lines[1], sizeof list.Lines - sizeof list.Lines[0]);
+        list.Count = kLauncherTextLines - 1;
+    }
+    std::memcpy(list.Lines[list.Count++], line, sizeof line);
 }
 
 // An index outside 0..Count-1 gives an empty view; the view points into the list, so a later
